The member form tests do not cover a ticked account that disappears from a later snapshot. They should show that the draft keeps it until it is removed. Draft comparisons should also notice a flipped bookkeeping switch, which they miss today.

The helper sent() flattens the draft so that a single comparison notices a change in any part of it. The present return expression does not live up to that: it joins name, email, role, permissions and grants, and appends "|inactive" when the draft is inactive, but it never reads model.recording(). The bookkeeping switch is a draft value of its own in MemberFormModel. It follows the grants when an edit changes them, so a stray reset of the switch alone would leave the string as it was.

The second gap is an account that vanishes. MemberFormModel has unavailableAccountIDs() for chosen ids that match no account of the snapshot, and removeUnavailable() to drop one of them. Nothing in these tests exercises either function. The behaviour matters because a draft that silently lost an account would save fewer grants than the user ticked. I therefore want a test that ticks B through its toggle, replaces the snapshot with one that holds only A and E, and compares the flattened draft before and after.

For the untouched member, permissions and grants read "exportData|A:income,view". Today an active draft with that tail gives the same string whether recording() is true or false. With the new suffix, the first case ends in "|recording" and the second ends as before. An inactive draft with bookkeeping on ends in "|recording|inactive". I put this in sent() rather than in a separate check beside one comparison, because then each comparison made through the helper gains it. The comment about suffixes has to change too, since an active draft can now carry one.

In the new test, unavailableAccountIDs() is empty after the tick and holds exactly "B" once the snapshot lacks that account. After removeUnavailable() the chosen set is just "A" and the list is empty again. I compare the draft only across the snapshot change and not with its state before the tick, because the value of recording() right after loading is something I would still have to check. I also leave out any claim about whether the form still has a toggle for B, as that depends on how the view rebuilds its account list.

@@ -68,7 +68,7 @@
 
     // Flattens the draft into one string, so that a single comparison notices a change in any part
     // of it. For the untouched member the permissions and grants read "exportData|A:income,view".
-    // An inactive draft gets a suffix, an active one none.
+    // A draft with bookkeeping switched on gets a suffix, and so does an inactive one.
     static QString sent(const MemberFormModel &model)
     {
         QStringList grants;
@@ -80,6 +80,7 @@
         std::sort(permissions.begin(), permissions.end());
         return model.name() + QLatin1Char('|') + model.email() + QLatin1Char('|') + model.role()
             + QLatin1Char('|') + permissions.join(',') + QLatin1Char('|') + grants.join(';')
+            + (model.recording() ? QStringLiteral("|recording") : QString())
             + (model.active() ? QString() : QStringLiteral("|inactive"));
     }
 
@@ -228,3 +229,25 @@
     // Closes the sheet before the form that it lies over is destroyed at the end of the test.
     sheet->doneButton()->click();
 }
+
+// A chosen account that a later snapshot no longer holds is not dropped silently: the draft keeps
+// it and reports it as unavailable until it is removed.
+TEST_F(MemberFormEditorsTest, AChosenAccountGoneFromTheSnapshotStaysUntilItIsRemoved)
+{
+    const std::unique_ptr<MemberForm> form = shownForm(m_fin);
+    MemberFormModel &model = form->model();
+    ASSERT_TRUE(form->view()->accountToggle(QStringLiteral("B")));
+    form->view()->accountToggle(QStringLiteral("B"))->click();
+    EXPECT_EQ(model.unavailableAccountIDs(), QList<QString>());
+    const QString before = sent(model);
+
+    setSnapshot(company(member("boss", "owner"), { m_fin },
+                        { operating("A"), reserve("E", "employee", "fin") }));
+    QApplication::processEvents();
+    EXPECT_EQ(sent(model), before);
+    EXPECT_EQ(model.unavailableAccountIDs(), QList<QString>{ "B" });
+
+    model.removeUnavailable(QStringLiteral("B"));
+    EXPECT_EQ(model.selectedAccounts(), QSet<QString>{ "A" });
+    EXPECT_EQ(model.unavailableAccountIDs(), QList<QString>());
+}
